The batch shutdown test is harder to read and adjust than it needs to be. The number of images is written as a bare 6 in the loop and in both count checks, and again in words in the comments. The copies the child made and the files it saved are collected in two different ways before being compared, and the child's environment setup interrupts the start of the process. Please tidy this up so that the number is stated once, both folders are read the same way, and the test body reads as a sequence of steps. What it checks must stay the same.

The test does three jobs in one body: it prepares a child process, sends it a signal, and compares two folders. The signal part is the point of the test, yet it sits between blocks of setup and file reading. Nothing here is wrong in its result; the problem is repetition and mixed levels of detail, so I want the same checks expressed with less to keep in step.

The clearest repetition is the number of images. The loop that writes the noise images runs while `i < 6`, `made.size()` is asserted to be 6, and `saved.size()` is expected to be 6. Two comments also say "six". These numbers are one fact: each image given to the child must end as one copy in the transfers folder and one file in the chosen folder.

Suppose a maintainer wants a lighter test and changes the loop bound to 4. Under the present lines the child gets four images, `made` ends with four entries, and `ASSERT_EQ(made.size(), 6)` fails although the program did its job. With one constant, `imageCount`, setting it to 4 changes the loop and both checks together. At its value of 6, the loop still produces indices 0 to 5 and both checks still demand 6.

I considered deriving the expected number from `arguments.size() - 1` instead, since the list holds the target folder plus one path per image. That needs no constant, but the subtraction has to be explained at each check, and the loop still needs its own literal. A named constant near the top of the anonymous namespace is simpler, and it stays local to this source file.

The second repetition is in how the two folders are read. For the transfers folder, a `QDirIterator` loop fills a map from file name to content. For the chosen folder, `entryList` gives names only, and each content is read later by gluing `target`, a slash and the name together. Both sides really need the same thing, a map from name to bytes, so I add a helper, `contentsByName`, that builds one from whatever an iterator finds.

The two searches must stay different, though. The transfers search goes through subfolders and takes only `*.png`, while the search of the chosen folder is flat, has no name filter and includes hidden files. A helper that takes just a folder path would have to hide those differences or grow several parameters for them. I therefore let it take the `QDirIterator` itself, by rvalue reference because that class cannot be copied, and each call spells out its own filters where the reader needs them.

The hidden-file rule is the one I must not lose. If the child left six whole copies and a partial file named `.shot-2.part`, the present `entryList` call with `QDir::Files | QDir::Hidden` lists seven names, and the expectation of 6 fails. The new search passes the same two flags, so its map has seven entries and the same expectation fails. The loop then also stops at the dot name, because `made` does not contain it, just as it does now.

Keying by bare file name matters on the transfers side too. If two job subfolders each held a file called `shot-0.png` among six files in total, the second would overwrite the first and the map would have five entries, so the assertion fails both before and after. In the chosen folder this overwriting cannot happen, since one flat folder cannot hold two files of the same name. The comment about shared names still applies, but I reword it to refer to `imageCount`.

Reading the saved files into a map up front changes when they are read, not what is compared. The child has already finished by then, so nothing is still writing. Both sets of contents are in memory together, at 900 by 700 pixels per image, which is a few megabytes for each of six files and harmless for a test. `readFile` gives an empty array for a file it cannot read, and that applies equally to both versions. The failure text still lists the saved names, now from the map's keys, so only their order could differ in unusual cases of mixed letter case.

The environment block is not duplicated, but it is four variables and a comment in the middle of starting the process. I move it into `childEnvironment`, which takes the temporary home and the data folder and returns the finished `QProcessEnvironment`. The values and the comment explaining them go along unchanged. `TestHome` offers `configHome()` and `dataHome()` as const members, so a const reference is enough. It starts from `systemEnvironment()` at the moment of the call, which is still after `TestHome` has been constructed.

No new test case is needed, because the existing one is what pins this down. What I have to preserve is its strictness: the count of made copies stays a fatal assertion, the count of saved files stays a non-fatal expectation, and each saved file must still be known by name and equal byte for byte. The comment at the top also stops repeating the number, so that `imageCount` is the only place that states it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a program told to end in the middle of a save still finishes its copies. The save
  * runs in a child process, since the signal would otherwise hit the test itself. The child gets
- * the target folder and six images as arguments and prints "saving" once its save is under way;
+ * the target folder and several images as arguments and prints "saving" once its save is under way;
  * then it is sent SIGTERM. After it has ended, the target folder is compared with the files under
  * the child's transfers folder.
  */
@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many images the child is given, and so how many copies it must finish.
+constexpr int imageCount = 6;
+
 // Noise does not compress: each copy is megabytes, so the writes take a while.
 void writeNoisePNG(const QString& path, int width, int height, quint32 seed) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -36,6 +39,28 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+// The environment the child runs in, with `root` as its data folder.
+QProcessEnvironment childEnvironment(const TestHome& home, const QString& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These variables keep the child's data and settings inside the test's temporary home, and the
+    // offscreen platform lets it run without a display.
+    environment.insert(u"TARNWICK_DATA_DIR"_s, root);
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.configHome());
+    environment.insert(u"XDG_DATA_HOME"_s, home.dataHome());
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
+
+// The content of every file that `files` finds, keyed by the file name without its folder.
+QMap<QString, QByteArray> contentsByName(QDirIterator&& files) {
+    QMap<QString, QByteArray> contents;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QFileInfo(path).fileName(), readFile(path));
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(BatchShutdown, aSignalDuringASaveOfSeveralCopiesEndsCleanlyWithEveryCopyWhole) {
@@ -44,21 +69,14 @@
     const QString target = home.path() + u"/chosen"_s;
     QDir().mkpath(target);
     QStringList arguments {target};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < imageCount; ++i) {
         const QString path = home.path() + u"/shot-%1.png"_s.arg(i);
         writeNoisePNG(path, 900, 700, quint32(i + 1));
         arguments.append(path);
     }
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables keep the child's data and settings inside the test's temporary home, and the
-    // offscreen platform lets it run without a display.
-    environment.insert(u"TARNWICK_DATA_DIR"_s, root);
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.configHome());
-    environment.insert(u"XDG_DATA_HOME"_s, home.dataHome());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment(home, root));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(BATCH_SAVE_UNDER_SIGNAL_PROGRAM), arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
@@ -78,21 +96,17 @@
     EXPECT_EQ(process.exitCode(), 0);
 
     // Every copy of the job folder reached the chosen folder, byte for byte.
-    QMap<QString, QByteArray> made;
-    for (QDirIterator it(root + u"/transfers"_s, {u"*.png"_s}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        made.insert(QFileInfo(path).fileName(), readFile(path));
-    }
-    // The map is keyed by file name alone, so six entries also show that no two copies share a
-    // name.
-    ASSERT_EQ(made.size(), 6);
+    const QMap<QString, QByteArray> made = contentsByName(
+        QDirIterator(root + u"/transfers"_s, {u"*.png"_s}, QDir::Files, QDirIterator::Subdirectories));
+    // The map is keyed by file name alone, so imageCount entries also show that no two copies share
+    // a name.
+    ASSERT_EQ(made.size(), imageCount);
     // Hidden files count as well, so a partial file left under a dot name would make the number
     // wrong.
-    const QStringList saved = QDir(target).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(saved.size(), 6) << saved.join(u", "_s).toStdString();
-    for (const QString& name : saved) {
-        ASSERT_TRUE(made.contains(name)) << name.toStdString();
-        EXPECT_EQ(readFile(target + u'/' + name), made.value(name)) << name.toStdString();
+    const QMap<QString, QByteArray> saved = contentsByName(QDirIterator(target, QDir::Files | QDir::Hidden));
+    EXPECT_EQ(saved.size(), imageCount) << saved.keys().join(u", "_s).toStdString();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        ASSERT_TRUE(made.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), made.value(it.key())) << it.key().toStdString();
     }
 }
